When a script error carries a very long text, such as a deep traceback, the desktop message box gets all of it. The box can then grow taller than the screen, with its button out of reach, or fail to open. A long text should be cut to a size the box can hold and end with a line saying so and pointing to standard error. Shorter texts should look as they do today.

`ShowMessageBox` ends by calling `ShowInOwnProcess(program, caption, text, icon)` with `text` exactly as it stands, however long it is. The box's program receives that text as one command-line argument and shows it through SDL's simple message box, which on X11 probably sizes its window to the text and offers no scrolling. A text with a hundred lines can therefore push the button below the edge of the screen. A much longer text meets a second limit: Linux accepts at most 128 KiB for a single argument, so the process does not start and the user sees no box at all.

I want to shorten the text just before that call, in a helper named `TextForBox`. The place matters, because the full text is still useful elsewhere. The header promises that standard error receives the whole text, either from this function or from a caller that passes `echo` as false, and that an installed hook receives every box. Since only the argument of `ShowInOwnProcess` changes, neither of those should be affected. Cutting inside the box's own program would be too late for the argument limit, because by then the process must already have started.

Two limits are needed, since a text can be long in either direction. `kBoxMaxLines` is 40, which should fit on an ordinary screen, and `kBoxMaxBytes` is 8192, which is far below the argument limit. Take a traceback of 100 short lines: today all 100 go to the box, while with the helper the first 40 go, followed by the closing line. Take a single line of 200000 ASCII bytes: today it is passed whole and exceeds 128 KiB, while with the helper its first 8192 bytes are passed, again with the closing line. The helper does not wrap lines, so a very long single line still makes a wide box, but that box can at least open.

The byte limit can fall inside a character, and the box should receive valid UTF-8. In a text made only of three-byte Chinese characters, offset 8192 is the third byte of a character that starts at 8190, so the helper steps back over continuation bytes and cuts at 8190. Trailing line breaks need care as well. A text of exactly 40 lines that ends in a newline loses nothing the user could read, so it should not claim to be cut. When nothing but line breaks remains after the limit, the helper drops them and adds no closing line.

A test should run a small substitute for the box's program that records its arguments. It should pin down that a short text arrives unchanged, that 40 lines with a final newline arrive without the closing line, and that 41 lines arrive as 40 plus that line. A long Chinese text should arrive as valid UTF-8. The caption needs no such treatment, since the callers pass short titles for it.

@@ -56,6 +56,28 @@
   std::string path(self.data(), size_t(size));
   path = path.substr(0, path.rfind('/') + 1) + kMessageBoxProgram;
   return access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// The most of a text that the box is given. The box grows with its text and
+// does not scroll, so a long one would push the button off the screen; and
+// the text travels as one program argument, which Linux limits to 128 KiB.
+constexpr size_t kBoxMaxLines = 40;
+constexpr size_t kBoxMaxBytes = 8192;
+
+// `text` (valid UTF-8) as the box gets it: as it stands within the limits
+// above, else cut there with a last line that says so. Line breaks alone
+// past the limit are dropped without a word.
+std::string TextForBox(const std::string& text) {
+  size_t end = 0;
+  size_t lines = 1;
+  while (end < text.size() && end < kBoxMaxBytes) {
+    if (text[end] == '\n' && ++lines > kBoxMaxLines) break;
+    ++end;
+  }
+  if (text.find_first_not_of("\r\n", end) == std::string::npos) return text.substr(0, end);
+  // Not in the middle of a character: back to its lead byte.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\n(cut here: the whole text is on standard error)";
 }
 
 // Runs the box's program and waits for it, closing it when the client is
@@ -137,7 +159,7 @@
     std::fprintf(stderr, "(no box: %s is not beside the client)\n", kMessageBoxProgram);
     return;
   }
-  ShowInOwnProcess(program, caption, text, icon);
+  ShowInOwnProcess(program, caption, TextForBox(text), icon);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
